The interrupted set-up test can pass without interrupting anything. If the child process fails its set-up right after saying it is ready, every kill finds the old files, which counts as a good outcome. The moments of the kills are also scaled by a set-up timed in the parent process, so with a slower child they may all fall before its last write. The test should fail when the child's set-up fails, and should check that a set-up the child reports as done left the new files and no mark. The moments should span the child's own set-up too.

The test starts a child, waits until it is ready, sleeps for a fraction of `setupMs`, kills it and compares the race's files with the `before` and `after` states. The child prints "done" once `chooseRace` has returned, but the parent does not use that word. After `waitForFinished` it goes straight to `raceState`, and it looks neither at what the child printed nor at how the child ended.

That matters because the old files are an accepted outcome. Suppose `chooseRace` throws in the child before its first write, for instance because the folder did not come through the environment intact. The child then ends by itself, `kill` has nothing left to stop, and `killed.files` equals `before.files`. The parent then chooses the race itself on the same folder, and that choice gives the new files. With `tenth` running from 0 to 14, this counts as 15 old, 0 new and 0 marks, and no check fails. The counts are only printed.

The second weakness is the scale. `setupMs` comes from the reference set-up, which runs in the parent, while the set-up being killed runs in a fresh process. The fresh process probably has more to load the first time, so it may well take longer. If the parent needs 40 ms and the child 100 ms, the last sleep is 40 * 100 * 14 microseconds, which is 56 ms. The later part of the child's set-up is then never interrupted, although the comment on the loop promises moments up to after the last write.

Both problems have the same remedy, which is to let one child run to its end before any is killed. Its word "done" proves that the set-up works in a child, its files can be compared with `after`, and the time between "ready" and "done" is the length that the kills have to cover. The clock restarts when `startReadyChild` returns, which is also where each kill's sleep starts, so both are measured from the same point.

I keep the reference timing and take the longer of the two. If the parent is scheduled late, it may read "ready" and "done" in one piece, and the child's measured time is then close to zero. Using that value alone would squeeze the whole table into a moment or two. With the maximum, the table is never shorter than the one the reference timing gives. In the example above `setupMs` becomes 100, and the last sleep becomes 140 ms instead of 56 ms.

Another way would be to require at least one new state or one mark among the kills. I decide against it because where a kill lands depends on the machine's load, so such a check could fail on a correct program. The child that runs to its end gives a deterministic answer, and the kills stay free to land anywhere. I also prefer not to count that child among the kills, since the printed line speaks of kills only.

Each killed child still needs its own check. When `exitStatus()` is `NormalExit`, the child ended before the signal reached it, so it must have said "done"; if it did not, its set-up failed, and the test stops with what the child printed. A `CrashExit` without "done" is what a kill in the middle looks like, so it stays allowed there. A child that crashes on its own is caught by the first run, because nobody kills that one and "done" never comes.

When a killed child did say "done", the old files are no longer an acceptable result, and neither is a mark. At present either would be classed as a normal outcome, even though `chooseRace` had already returned. The new check asks for the new files and no mark in that case, and the classification into marks, old and new then goes on as before. This is the strongest claim that holds: a kill between the end of the set-up and the printing of "done" still goes through the ordinary classification.

Reading the output needs some care. `startReadyChild` may already have read "done" along with "ready", so the search has to cover the accumulated `output` and not only the newest piece. The helper therefore appends what is available and then searches the whole text. In the uninterrupted run it is called before each wait, and once more after the loop, so that a failing child's last lines reach the message. Each wait is limited to 30 seconds, so a child that hangs makes the test fail instead of blocking it.

The comparison with `after` is now needed in three places: after the uninterrupted child, after a killed child that said "done", and after the next choice. I move the existing loop over `after.files` into one function that takes a short text saying when the state was read. The next choice is still checked for the absence of a mark and for the same bytes in each file. A comment beside the child's "done" also states that the parent relies on it, so nobody moves it ahead of the set-up.

@@ -81,6 +81,20 @@
         vt::testing::readBytes(year.filePath(QStringLiteral("noms.vba")));
     s.marked = QFileInfo::exists(year.filePath(raceFileName(QStringLiteral("prepa"), Code)));
     return s;
+}
+
+// The state a finished set-up leaves: the new files byte for byte, and no mark beside them.
+void expectNewFiles(const RaceState& state, const RaceState& after, const char* when) {
+    EXPECT_FALSE(state.marked) << when;
+    for (auto [name, bytes] : after.files.asKeyValueRange())
+        EXPECT_EQ(state.files.value(name), bytes) << name.toStdString() << " " << when;
+}
+
+// Adds to `output` what the child has printed since; true once it has said that its set-up
+// is done.
+bool saidDone(QProcess& child, QByteArray& output) {
+    output += child.readAllStandardOutput();
+    return output.contains("done");
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -144,6 +158,7 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     chooseRace(QString::fromLocal8Bit(folder), "2", "0,75");
+    // Said only after the set-up has returned: the parent then expects the new files.
     std::fputs("done\n", stdout);
     std::fflush(stdout);
 }
@@ -155,13 +170,13 @@
     ASSERT_FALSE(before.marked);
     ASSERT_NE(before.files.value(QStringLiteral("recap.101")), QByteArray("<missing>"));
 
-    // The new state, made once in this process; its length scales the moments.
+    // The new state, made once in this process; the moments span at least its length.
     QTemporaryDir reference;
     copyFolder(club.startDir(), reference.path());
     QElapsedTimer timer;
     timer.start();
     chooseRace(reference.path(), "2", "0,75");
-    const qint64 setupMs = std::max<qint64>(1, timer.elapsed());
+    qint64 setupMs = std::max<qint64>(1, timer.elapsed());
     const RaceState after = raceState(reference.path());
     ASSERT_FALSE(after.marked);
     ASSERT_EQ(after.files.value(QStringLiteral("recap.101")), QByteArray("<missing>"))
@@ -194,6 +209,30 @@
 
     int argc = 0;
     QCoreApplication app(argc, nullptr);
+
+    // One child is left to its end first: its set-up must work and give the new files, or the
+    // kills below would interrupt nothing. When it lasts longer than the set-up made in this
+    // process, its length scales the moments.
+    {
+        SCOPED_TRACE("the child left to its end");
+        QTemporaryDir work;
+        copyFolder(club.startDir(), work.path());
+        QProcess child;
+        QByteArray output;
+        const QString notReady =
+            vt::testing::startReadyChild(child, "InterruptedSetUp.DISABLED_ChildSetsUp",
+                                         ChildFolderVariable, work.path(), output);
+        ASSERT_TRUE(notReady.isEmpty()) << notReady.toStdString();
+        timer.restart();
+        while (!saidDone(child, output) && child.waitForReadyRead(30000)) {
+        }
+        setupMs = std::max<qint64>(setupMs, timer.elapsed());
+        ASSERT_TRUE(saidDone(child, output))
+            << "the child's set-up failed: " << output.toStdString();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        expectNewFiles(raceState(work.path()), after, "after the child's whole set-up");
+    }
+
     int olds = 0, news = 0, marks = 0;
     // From before the first write to after the last, in tenths of the set-up's length.
     for (int tenth = 0; tenth <= 14; ++tenth) {
@@ -209,8 +248,15 @@
         QThread::usleep(quint32(setupMs * 100 * tenth));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
+        const bool done = saidDone(child, output);
+        // A child that ended by itself before the kill must have finished its set-up.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            ASSERT_TRUE(done) << "the child's set-up failed: " << output.toStdString();
+        }
 
         const RaceState killed = raceState(work.path());
+        if (done)
+            expectNewFiles(killed, after, "after the child said it was done");
         if (killed.marked)
             ++marks;
         else if (killed.files == before.files)
@@ -222,11 +268,7 @@
 
         // The next choice of the race, with the new sheet and price.
         chooseRace(work.path(), "2", "0,75");
-        const RaceState next = raceState(work.path());
-        EXPECT_FALSE(next.marked);
-        for (auto [name, bytes] : after.files.asKeyValueRange())
-            EXPECT_EQ(next.files.value(name), bytes)
-                << name.toStdString() << " after the next choice";
+        expectNewFiles(raceState(work.path()), after, "after the next choice");
     }
     std::printf("kills leaving the old files: %d, the new ones: %d, the mark: %d\n", olds, news,
                 marks);
